The zlib stream tests only ever run with the writer's own stretch sizes, and the first of those takes 256 KiB of input per thread. The small inputs built for the delicate spots, such as a match ending at a slide point or a repeat at the distance limit, therefore fit into one stretch and never cross from one to the next. Make the comparisons with zlib and with the golden streams cross many stretches too. Also check stretches that end around a slide point or near the input's end, stored blocks among coded ones, and a sink that refuses early, midway or at the very end.

The stream writer cuts its input into stretches, parses each one in segments on several threads and carries the parse state from one stretch to the next. The bytes must not depend on how that cutting is done. The comparison with zlib calls `zlibStream(c.data, c.feedSize, threads)` and the golden comparison does the same with its own data, so both always take the default `StreamTuning`.

Those defaults parse 1 MiB per thread in a full stretch and a quarter of that, 262144 bytes, in the first one. An input below that size is done within the first stretch even on one thread, and on three threads the first stretch is three times as large. The handover between stretches is then not exercised at all by such an input.

The inputs that suffer are the ones constructed most carefully. `matchEndingAtTheSlide()` is 2000 bytes longer than the first slide point. That point is 32768 + 32506 = 65274, so the input has 67274 bytes. Under the present lines it is one stretch on one thread and one stretch on three threads. `repeatAtTheLimit()` and `repeatAtTheSlide()` are of similar size and have the same gap.

The header with `StreamTuning` says that tests scale the sizes down so that small inputs cross many stretches, and that the bytes do not depend on the tuning. That is the hook to use. Growing the inputs past several full stretches would be the alternative, but it makes each case megabytes long and moves the interesting position away from any stretch end, so smaller stretches are the better tool.

I want one list of tunings that both byte comparisons share. It holds the defaults, so that nothing checked today is lost, then stretches of 32768 bytes per thread, then a first segment of 1000 bytes growing to 20000. A small `describe` function puts the sizes into the failure message, because a mismatch is of little use without knowing which cut produced it.

With the last tuning and one thread, `matchEndingAtTheSlide()` is cut after roughly 1000, 3000, 7000, 15000, 31000 and 51000 bytes, since stretches double up to the full size. The exact positions shift a little when a match runs over the end. The expected stream is still the one from zlib, or the golden file, so what is compared stays the same and only the cutting varies.

I do not go down to segments of a few bytes, although the tuning allows anything from 1. Each guessed segment has the 32 KiB before it primed, so the cost per input byte would explode on the multi-megabyte cases. The sizes I pick already give the small inputs several handovers.

Fixed sizes hit a slide point only by luck, so that position deserves its own test. A step at a slide point depends on where the step before it was. In `matchEndingAtTheSlide()` fed 100 bytes per call, the step before 65274 is at 65017, because a 258-byte match found at 65016 is emitted one step later. The model needs 65017 + 262 = 65279 bytes, which rounds up to a call boundary at 65300. That is less than 65274 + 262 = 65536, so zlib refills, slides and drops the far candidate.

If a stretch ended at 65274 and the next one wrongly took 65273 as the previous step, the model would want 65535 bytes and round up to 65600. No refill would follow, the candidate would stay, and the stream would use a match that zlib does not. Under the present lines no stream test can notice this. With a first stretch of 65273 or 65274 bytes on one thread, it changes the output and the comparison fails.

The same handover can be pinned one layer down, where a failure is easier to read. Parsing up to some end and then from `first.end` to the input's end must give the same symbols as one whole parse. I cut at the start of the long match, one byte later, at the slide point and just past it. The rest runs as one segment and as two, so the carried state also meets the guessed parse.

The end of the input is another spot where stretches can go wrong. The first stretch may leave no bytes, one byte, or about as many as the longest match, and a match may reach the input's end before the last stretch begins. I use noise, runs and plain zeros of 50000 bytes and leave 0, 1, 2, 257, 258 or 259 of them. These tests and the slide point tests use one thread, because the first size counts per thread and only then is the end of the first stretch exactly the one I ask for.

Both tests take the stream from the default tuning as the expected one, which is a single stretch for inputs of this size. That alone would not catch an error common to all cuts, so I also inflate it and compare the result with the input. Neither test needs the linked zlib to be the classic one, so they run everywhere.

Stored blocks need the input bytes again when they are coded, which is probably delicate when a block begins in one stretch and ends in a later one. The segment test already builds sheet rows with 70000 bytes of noise in the middle. I move exactly that data into a helper and add it to the zlib cases, fed 901 bytes per call and all at once. The segment test keeps its input byte for byte. I also add the match at the slide fed at once, where the far candidate survives.

The test for a refusing sink counts calls and refuses the second one. With small stretches I do not want to rely on how many calls there are, as nothing promises a number. Instead the sink has room for a number of bytes: none, half the stream, or all but one. Since the room is always less than the stream, a refusal must come whatever the chunk sizes are. The test then expects the function to return false, no further call after the refusal, and the accepted bytes to equal the start of the stream. That comparison uses `std::equal`, so I include `<algorithm>`, which the `std::min` and `std::copy` calls also belong to.

@@ -5,6 +5,7 @@
 #include "deflate/stream_tuning.h"
 #include "support/classic_zlib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t allAtOnce = std::size_t(1) << 40;
+
+// Stretches that parse `segmentSize` input bytes per thread, the first one `firstSegmentSize`.
+StreamTuning cutInto(std::size_t segmentSize, std::size_t firstSegmentSize)
+{
+    StreamTuning tuning;
+    tuning.segmentSize = segmentSize;
+    tuning.firstSegmentSize = firstSegmentSize;
+    return tuning;
+}
+
+// The writer's own stretches, the first of which holds a small input whole, and short ones that
+// small inputs cross too.
+std::vector<StreamTuning> tunings()
+{
+    return { StreamTuning {}, cutInto(windowSize, windowSize), cutInto(20000, 1000) };
+}
+
+std::string describe(const StreamTuning &tuning)
+{
+    return "segments of " + std::to_string(tuning.segmentSize) + ", first "
+        + std::to_string(tuning.firstSegmentSize);
+}
 
 // What zlib itself writes at the sheet's settings when handed `feedSize` bytes per call.
 Bytes zlibReference(const Bytes &data, std::size_t feedSize)
@@ -129,6 +152,15 @@
     Bytes bytes(938);
     for (std::uint8_t &b : bytes)
         b = std::uint8_t(random() % 200);
+    return bytes;
+}
+
+// Sheet rows with 70000 bytes of noise in their middle: blocks to store between blocks to code.
+Bytes noiseAmongRows()
+{
+    Bytes bytes = sheetRows(300, 400, 11);
+    const Bytes loud = noise(70000, 12);
+    std::copy(loud.begin(), loud.end(), bytes.begin() + 120000);
     return bytes;
 }
 
@@ -159,7 +191,10 @@
         { "sheet rows over several stretches", sheetRows(1500, 1300, 9), 4501 },
         { "repeat at the limit", repeatAtTheLimit(), allAtOnce },
         { "match ending at the slide in rows", matchEndingAtTheSlide(), 100 },
+        { "match ending at the slide at once", matchEndingAtTheSlide(), allAtOnce },
         { "noise stored over several stretches", noise(3 << 20, 14), 65536 },
+        { "noise among sheet rows", noiseAmongRows(), 901 },
+        { "noise among sheet rows at once", noiseAmongRows(), allAtOnce },
     };
 }
 
@@ -168,9 +203,11 @@
     QUILTMAP_SKIP_UNLESS_CLASSIC_ZLIB();
     for (const Case &c : cases()) {
         const Bytes expected = zlibReference(c.data, c.feedSize);
-        for (const unsigned threads : { 1u, 3u })
-            EXPECT_EQ(zlibStream(c.data, c.feedSize, threads), expected)
-                << c.name << ", " << threads << " threads";
+        for (const StreamTuning &tuning : tunings()) {
+            for (const unsigned threads : { 1u, 3u })
+                EXPECT_EQ(zlibStream(c.data, c.feedSize, threads, tuning), expected)
+                    << c.name << ", " << threads << " threads, " << describe(tuning);
+        }
     }
 }
 
@@ -210,6 +247,37 @@
         },
         [&](std::span<const std::uint8_t>) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+}
+
+// Wherever the sink refuses, it is not called again, and what it took is the stream's start.
+TEST(ZlibStream, StopsAtTheRefusedBytesHoweverStretchesAreCut)
+{
+    const Bytes data = sheetRows(400, 300, 18);
+    const Bytes stream = zlibStream(data, allAtOnce, 1);
+    for (const StreamTuning &tuning : tunings()) {
+        for (const std::size_t room : { std::size_t(0), stream.size() / 2, stream.size() - 1 }) {
+            Bytes taken;
+            int refusals = 0;
+            EXPECT_FALSE(writeZlibStream(
+                data.size(), allAtOnce, 3,
+                [&](std::size_t from, std::span<std::uint8_t> out) {
+                    std::memcpy(out.data(), data.data() + from, out.size());
+                },
+                [&](std::span<const std::uint8_t> bytes) {
+                    if (refusals > 0 || taken.size() + bytes.size() > room) {
+                        ++refusals;
+                        return false;
+                    }
+                    taken.insert(taken.end(), bytes.begin(), bytes.end());
+                    return true;
+                },
+                tuning))
+                << "room for " << room << ", " << describe(tuning);
+            EXPECT_EQ(refusals, 1) << "room for " << room << ", " << describe(tuning);
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), stream.begin()))
+                << "room for " << room << ", " << describe(tuning);
+        }
+    }
 }
 
 Bytes inflated(const Bytes &stream)
@@ -230,6 +298,38 @@
     EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&z);
     return out;
+}
+
+// A step at a slide point depends on the step before it, which a stretch that ends there must
+// hand to the next one. On one thread the first stretch is as long as its one segment.
+TEST(ZlibStream, GivesTheSameBytesWhenAStretchEndsAtASlidePoint)
+{
+    const std::size_t slide = WindowModel::slidePoint(1);
+    const std::pair<Bytes, std::size_t> inputs[] = {
+        { matchEndingAtTheSlide(), 100 },
+        { repeatAtTheSlide(), 255 },
+        { repeatAtTheSlide(), allAtOnce },
+    };
+    for (const auto &[data, feedSize] : inputs) {
+        const Bytes expected = zlibStream(data, feedSize, 1);
+        EXPECT_EQ(inflated(expected), data) << "feed " << feedSize;
+        for (const std::size_t end : { slide - 1, slide, slide + 1 })
+            EXPECT_EQ(zlibStream(data, feedSize, 1, cutInto(2 * slide, end)), expected)
+                << "stretch to " << end << ", feed " << feedSize;
+    }
+}
+
+// The last stretch may hold a few bytes, or none when a match of the one before reaches the end.
+TEST(ZlibStream, GivesTheSameBytesWhenAStretchEndsNearTheInputsEnd)
+{
+    for (const Bytes &data : { noise(50000, 16), runs(50000, 17), Bytes(50000, 0) }) {
+        const Bytes expected = zlibStream(data, allAtOnce, 1);
+        EXPECT_EQ(inflated(expected), data);
+        for (const std::size_t left : { 0, 1, 2, 257, 258, 259 })
+            EXPECT_EQ(
+                zlibStream(data, allAtOnce, 1, cutInto(data.size(), data.size() - left)), expected)
+                << left << " bytes left";
+    }
 }
 
 // Streams that the classic zlib 1.2.13 wrote at the sheet's settings, fed `feedSize` bytes per
@@ -252,8 +352,11 @@
         ASSERT_TRUE(file) << name;
         const Bytes stream { std::istreambuf_iterator<char>(file), {} };
         const Bytes data = inflated(stream);
-        for (const unsigned threads : { 1u, 3u })
-            EXPECT_EQ(zlibStream(data, feedSize, threads), stream) << name << ", " << threads;
+        for (const StreamTuning &tuning : tunings()) {
+            for (const unsigned threads : { 1u, 3u })
+                EXPECT_EQ(zlibStream(data, feedSize, threads, tuning), stream)
+                    << name << ", " << threads << " threads, " << describe(tuning);
+        }
     }
 }
 
@@ -302,9 +405,7 @@
 // also where segments start at a slide point, inside a long match or in stored noise.
 TEST(ParseStretch, GuessedSegmentsGiveTheTrueParse)
 {
-    Bytes data = sheetRows(300, 400, 11);
-    const Bytes loud = noise(70000, 12);
-    std::copy(loud.begin(), loud.end(), data.begin() + 120000);
+    const Bytes data = noiseAmongRows();
     for (const std::size_t feedSize : { std::size_t(901), allAtOnce }) {
         const WindowModel window(data.size(), feedSize);
         const InputView input { data, 0 };
@@ -348,6 +449,30 @@
             << secondBegins;
 }
 
+// Two stretches give one parse wherever they are cut: where the long match before the slide
+// point starts, while it waits, at the slide point and past it.
+TEST(ParseStretch, GoesOnWhereTheLastStretchEnded)
+{
+    const Bytes data = matchEndingAtTheSlide();
+    const WindowModel window(data.size(), 100);
+    const InputView input { data, 0 };
+    const Symbols whole = parseStretch(input, window, {}, data.size(), 1, 1).symbols;
+    const std::size_t slide = WindowModel::slidePoint(1);
+    for (const std::size_t end : { slide - maxMatch, slide - maxMatch + 1, slide, slide + 1 }) {
+        const StretchParse first = parseStretch(input, window, {}, end, 1, 1);
+        EXPECT_FALSE(first.finished) << end;
+        EXPECT_GE(first.end.position, end);
+        for (const std::size_t segments : { std::size_t(1), std::size_t(2) }) {
+            const StretchParse rest
+                = parseStretch(input, window, first.end, data.size(), segments, 2);
+            EXPECT_TRUE(rest.finished) << end;
+            Symbols joined = first.symbols;
+            joined.insert(joined.end(), rest.symbols.begin(), rest.symbols.end());
+            EXPECT_EQ(joined, whole) << "cut at " << end << ", then " << segments << " segments";
+        }
+    }
+}
+
 // zlib may store a block only while its bytes are still in its 64 KiB buffer.
 TEST(BlockLayout, StoresOnlyBlocksStillBuffered)
 {
